When a table details message, or a record of the table details group, is cut short, the decoder raises an end-of-data error that does not say where decoding stopped. These two layouts are long and have five strings in the middle, so a byte position does not identify the field either. Make the error name the message and the field it could not read, and, when a whole group is decoded, which record of how many it was in. Handlers must still catch it as `kit::EOFError`, the original text must stay in it, and the byte layout must not change.

`TableDetails::Read` and `TableRecord::Read` both read a run of ints, then five strings, then a few closing ints, looping over lists of pointers to members. If the bytes run out, `readInt` or `ReadStrField` raises `kit::EOFError` and it passes through unchanged. At that level the error can only describe the primitive read, because the loop knows a pointer and not which field it stands for. `TableDetailsGroup::Read` adds nothing either, so a failure in the second record is reported just like one in the first.

That matters because of how these errors are used. The handlers catch `kit::EOFError` and end with a trace line, which probably carries the error's text. With a layout mismatch between server and client, the field name is the most useful fact to have, and it cannot be worked out from an offset, since the strings have no fixed length and everything after them moves.

The pointer lists already hold the wire order, so I pair each pointer with its field's name and let one helper, `ReadNamed`, walk the list. It calls a small `ReadField` overload for an int or a string, and on `kit::EOFError` it throws a new `kit::EOFError` whose text is the message name, the field name and the original text. I could instead wrap each whole `Read` in one `try`, which would be shorter, but that would only name the message. Keeping a running "current field" variable would name the field too, but it would be a second thing to keep in step with the list.

For the group, the record number is known only in the loop of `TableDetailsGroup::Read`, so the second wrapper goes there, around the read of one record. I leave `ReadRecordCount` outside that `try` on purpose. It can raise `CountError`, which derives from `kit::EOFError`, and catching that here would turn it into a plain `kit::EOFError` and lose its type. Some handlers take the count alone and read the records one by one. They get the message and field name from `TableRecord::Read`, but no record number, because that loop is theirs.

Take a table details message whose 11 leading ints are complete, whose `seat1` is `empty` with its zero, and which ends after the three bytes `emp` of `seat2`. Today `ReadStrField` raises its error for the missing zero and the caller receives only that text. With the names in place the caller receives `table details, seat2: ` followed by the same text.

Now take a group with a count of 2, where the first record takes 73 bytes and the second stops after 40. The 113 bytes left exceed twice `kTableRecordBytes`, which is 106, so the count is accepted. The first record reads completely, the second reads its ten leading ints, and `seat1` finds no bytes at all. Today that surfaces as a bare string error. Afterwards it reads `group entry 2 of 2: table record, seat1: ` and then the original text. The entry number starts at 1, so it reads naturally next to the count.

Nothing changes for a complete message: the fields are read in the same order with the same two calls, and a count of 0 still skips the loop. A cut message still gives the caller an exception and no partly filled struct, because the local `d`, `r` or `g` is never returned. The helper does not touch the position, so it stays wherever the failed read left it. The only visible difference is the longer error text, and a caller comparing the whole text for equality would notice it. I expect none does, but that is worth checking.

A test should cut a table details message inside a leading int, inside a string and before `bet`, and check the field name each time. It should also cut the second record of a group and check the entry number, confirm that an oversized count still arrives as `CountError`, and confirm that complete messages still round-trip. The names sit beside their pointers, so swapping two of them would compile; checking several fields guards against that.

@@ -7,9 +7,31 @@
  */
 #include "proto/TableMessages.h"
 
+#include "kit/Errors.h"
+
 namespace proto {
 
 namespace {
+void ReadField(MyByteArray& m, std::int32_t& v) { v = m.readInt(); }
+void ReadField(MyByteArray& m, std::string& v) { v = m.ReadStrField(); }
+
+// A member to read into, with the name an error gives it.
+template <class T>
+struct NamedField { const char* name; T* to; };
+
+// Reads the fields in the order listed, which is the wire order and must match Write's. When the
+// bytes run out, the error says which field of which message was being read.
+template <class T>
+void ReadNamed(MyByteArray& m, const char* message, std::initializer_list<NamedField<T>> fields) {
+    for (const NamedField<T>& f : fields) {
+        try {
+            ReadField(m, *f.to);
+        } catch (const kit::EOFError& e) {
+            throw kit::EOFError(std::string(message) + ", " + f.name + ": " + e.what());
+        }
+    }
+}
+
 // Ten ints before the strings and two after make 48 bytes, and five empty strings add one zero
 // each: 53 in all.
 constexpr std::size_t kTableRecordBytes = 12 * 4 + 5;
@@ -116,11 +138,14 @@
 
 TableDetails TableDetails::Read(MyByteArray& m) {
     TableDetails d;
-    for (std::int32_t* v : {&d.table, &d.rackIdx, &d.practice, &d.callShots, &d.raceTo, &d.racksP1, &d.racksP2,
-                            &d.gameType, &d.turn1P, &d.start1, &d.start2})
-        *v = m.readInt();
-    for (std::string* s : {&d.seat1, &d.seat2, &d.host, &d.name1, &d.name2}) *s = m.ReadStrField();
-    for (std::int32_t* v : {&d.simEnd, &d.setupChanged, &d.bet}) *v = m.readInt();
+    ReadNamed<std::int32_t>(m, "table details",
+        {{"table", &d.table}, {"rackIdx", &d.rackIdx}, {"practice", &d.practice}, {"callShots", &d.callShots},
+         {"raceTo", &d.raceTo}, {"racksP1", &d.racksP1}, {"racksP2", &d.racksP2}, {"gameType", &d.gameType},
+         {"turn1P", &d.turn1P}, {"start1", &d.start1}, {"start2", &d.start2}});
+    ReadNamed<std::string>(m, "table details", {{"seat1", &d.seat1}, {"seat2", &d.seat2}, {"host", &d.host},
+                                                {"name1", &d.name1}, {"name2", &d.name2}});
+    ReadNamed<std::int32_t>(m, "table details",
+        {{"simEnd", &d.simEnd}, {"setupChanged", &d.setupChanged}, {"bet", &d.bet}});
     return d;
 }
 
@@ -137,12 +162,13 @@
 
 TableRecord TableRecord::Read(MyByteArray& m) {
     TableRecord r;
-    for (std::int32_t* v : {&r.table, &r.practice, &r.callShots, &r.raceTo, &r.racksP1, &r.racksP2, &r.gameType,
-                            &r.turn1P, &r.started1, &r.started2})
-        *v = m.readInt();
-    for (std::string* s : {&r.seat1, &r.seat2, &r.host, &r.name1, &r.name2}) *s = m.ReadStrField();
-    r.inPlay = m.readInt();
-    r.bet = m.readInt();
+    ReadNamed<std::int32_t>(m, "table record",
+        {{"table", &r.table}, {"practice", &r.practice}, {"callShots", &r.callShots}, {"raceTo", &r.raceTo},
+         {"racksP1", &r.racksP1}, {"racksP2", &r.racksP2}, {"gameType", &r.gameType}, {"turn1P", &r.turn1P},
+         {"started1", &r.started1}, {"started2", &r.started2}});
+    ReadNamed<std::string>(m, "table record", {{"seat1", &r.seat1}, {"seat2", &r.seat2}, {"host", &r.host},
+                                               {"name1", &r.name1}, {"name2", &r.name2}});
+    ReadNamed<std::int32_t>(m, "table record", {{"inPlay", &r.inPlay}, {"bet", &r.bet}});
     return r;
 }
 
@@ -162,7 +188,13 @@
     const std::int32_t count = ReadRecordCount(m, "table record", kTableRecordBytes);
     // Records carry no length of their own, so the next one starts where the last field of this
     // one ended.
-    for (std::int32_t i = 0; i < count; ++i) g.tables.push_back(TableRecord::Read(m));
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            g.tables.push_back(TableRecord::Read(m));
+        } catch (const kit::EOFError& e) {
+            throw kit::EOFError("group entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+        }
+    }
     return g;
 }
 
